When a brush atlas picture is wider or taller than the device's maximum texture size, its upload fails: glTexImage2D rejects it, the atlas is left with a texture that has no picture, and dabs drawn from it come out wrong without any message. Such an atlas should still paint, with no more detail lost than the device limit forces. This should hold for all three channel choices. The picture in memory and its frames must stay as they are, and atlases within the limit must upload exactly as they do today.

uploadPicture passes picture.width and picture.height straight to glTexImage2D in all three of its branches. The only test before the call is that the picture exists and that both sides are above 0. Nothing compares the sides with GL_MAX_TEXTURE_SIZE, so a picture that is too large reaches the driver unchanged.

OpenGL ES answers such a call with GL_INVALID_VALUE and defines no image. The texture name still exists, but the texture is incomplete, and sampling it in ES 2.0 gives 0, 0, 0 for the colour and 1 for alpha. A program that reads alpha as the dab's shape then sees full coverage everywhere, so a dab probably becomes a solid block. These lines don't read the GL error, so the failure is silent.

Equalised lists make this worse. equalizeSheetSizes brings every atlas to the largest width and height in the list, and several effects, GlazePainting and MacchiaPainting among them, call it. One atlas beyond the limit therefore pushes all the atlases of that list beyond it, and none of them uploads.

Texture coordinates make a remedy possible at upload time. A GL_TEXTURE_2D sampler addresses the picture by fractions from 0 to 1, so a texture with fewer columns still shows the same part of the picture for the same coordinates. I can shrink the texels on their way to GL and leave the SpriteFrame rectangles and the vertices alone.

The obvious alternative is to call resize on the picture, as equalising does. That would alter a picture the atlas may only have borrowed, and its frames would have to be scaled with it. It would also lose detail permanently for the sake of one device's limit. uploadPicture takes the picture as const, and I want to keep it that way.

Resizing a copy is possible too, but I don't trust the modes for this. The picture's bytes are in R, G, B, A order here, while the image type normally keeps alpha first. A mode that weights colours by alpha would take red for alpha; whether any mode does so would have to be checked. A plain average of each byte channel avoids the question, and it treats channels independently, just as GL's LINEAR filter does.

The average should be weighted by area. Taking whole source columns only would be simpler, but at a mild reduction some texels would then hold one column and others two, which makes a bristle pattern uneven. Weights can stay in integers: with length source entries and newLength results, entry s spans newLength units starting at s * newLength, and result i spans length units starting at i * length. The weights of one result always add up to length, so dividing by length, with length / 2 added for rounding, can't exceed 255.

Each axis is handled separately, and only when it is too long. A wide, low atlas loses columns but keeps all its rows. One function serves both passes if it works on blocks of entries of a given step: for the width, each row is a block and a step is one texel; for the height, the whole picture is one block and a step is one row. Narrowing first also leaves less data for the second pass.

As an example, suppose the limit is 8192 and an atlas is 10000 x 3000. Today glTexImage2D gets a width of 10000 and refuses it. With the new lines it gets 8192 x 3000. The first texel spans 10000 units, of which column 0 supplies 8192 and column 1 supplies 1808. If their alphas are 0 and 255, the sum is 5000 + 255 * 1808 = 466040, and dividing by 10000 gives 46. An atlas of 512 x 512 takes neither pass, and its own bytes go to GL at 512 x 512.

The limit has to come from glGetIntegerv with GL_MAX_TEXTURE_SIZE. queryGlMaxTextureSize looks like the natural call, but it answers a smaller edge when a test sets one to force tiling. Using it would blur the brush in exactly those tests that probably compare tiled with untiled results. One query before the loop is enough for the whole list. If the query leaves the value at 0, because no context is current, I treat the limit as unknown and pass the size on unchanged; otherwise the shrinking would cut both sides to 0 and leave no texels.

The three branches each have their own glTexImage2D call, and two of them set the unpack alignment. Adding the shrinking to each would triple it, so the branches should only choose the bytes and the format, and one helper should shrink and upload. The right alignment equals the bytes per texel: 4 for GL_RGBA, 2 for GL_LUMINANCE_ALPHA and 1 for GL_ALPHA. That matches what the branches use now, given that uploadTextures sets 4 before the loop. The helper restores 4 afterwards, as the present code does. Packing still comes before shrinking, so the average only touches the channels that are uploaded.

The cost falls on oversized atlases alone: one or two passes over the bytes on the calling thread at each real upload, plus temporary buffers that are freed when the helper returns. I don't keep the shrunk bytes, because the texture is what lasts between calls. For atlases within the limit, the extra work is two comparisons each and the single query.

One limitation remains at the edges of frames. A texel of a shrunk texture covers more than one picture pixel, so a filtered fetch at a frame's border can reach slightly further into its neighbour. drawnPartOf measures in picture pixels and could probably trim a very faint fringe for the same reason. Both effects are about a texel wide and only concern atlases that don't upload at all today, so I accept them, though the fringe is worth checking by eye.

A test should read GL_MAX_TEXTURE_SIZE itself and build an atlas twice that wide and one row high, with alpha alternating between 0 and 255. After uploadTextures (true), glGetError should give GL_NO_ERROR, and a read-back through a small program should show alpha 128 throughout, since each texel averages one column of each kind. It should repeat this for redAndAlpha and alphaOnly, try a tall atlas for the other axis, and check that the picture's width, height and frames are unchanged. An atlas of width 3 under redAndAlpha would also pin the alignment of 2, because its rows are 6 bytes long.

@@ -4,6 +4,9 @@
  * both, and bindSheetTexture skips the bind when boundSheet already holds that position.
  * Equalising changes the pictures in memory, not their textures, so it belongs before a recreating
  * upload.
+ * A picture with a side beyond the device's texture limit is shrunk along that side for its texture
+ * alone. Texture coordinates are fractions of the texture, so the picture and its frames stay as
+ * they are.
  */
 #include "gpu/SpriteSheetList.h"
 
@@ -16,6 +19,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,17 +34,73 @@
         return held == Channels::all || held == wanted || (held == Channels::redAndAlpha && wanted == Channels::alphaOnly);
     }
 
-    /** Uploads the picture (bytes R, G, B, A) into the bound texture as the channels. */
-    void uploadPicture (const SxImageRgbaBytes& picture, SpriteSheetList::Channels channels)
+    /** Averages each block's length entries, of step bytes each, down to newLength entries (at
+        least 1, at most length). Every byte of an entry is averaged on its own, as GL's LINEAR
+        filter does. */
+    std::vector<std::uint8_t> shrinkAxis (const std::uint8_t* source, size_t blocks, size_t length, size_t newLength, size_t step)
+    {
+        std::vector<std::uint8_t> result (blocks * newLength * step);
+        for (size_t block = 0; block < blocks; ++block)
+        {
+            const std::uint8_t* from = source + block * length * step;
+            std::uint8_t* to = result.data() + block * newLength * step;
+            for (size_t i = 0; i < newLength; ++i)
+            {
+                // In units of 1 / newLength of a source entry: source entry s covers newLength
+                // units from s * newLength, result i covers length units from i * length.
+                const size_t start = i * length;
+                const size_t end = start + length;
+                for (size_t k = 0; k < step; ++k)
+                {
+                    size_t sum = length / 2;
+                    for (size_t s = start / newLength; s * newLength < end; ++s)
+                        sum += from[s * step + k] * (std::min (end, (s + 1) * newLength) - std::max (start, s * newLength));
+                    to[i * step + k] = (std::uint8_t) (sum / length);
+                }
+            }
+        }
+        return result;
+    }
+
+    /** Uploads width x height texels, packed row after row, into the bound texture. A side longer
+        than maxEdge is shrunk to maxEdge first; a maxEdge of 0 means that no limit is known. */
+    void uploadTexels (const std::uint8_t* texels, int width, int height, GLenum format, int bytesPerTexel, int maxEdge)
+    {
+        const int textureWidth = maxEdge > 0 ? std::min (width, maxEdge) : width;
+        const int textureHeight = maxEdge > 0 ? std::min (height, maxEdge) : height;
+        std::vector<std::uint8_t> narrowed, lowered;
+        if (textureWidth < width)
+        {
+            narrowed = shrinkAxis (texels, (size_t) height, (size_t) width, (size_t) textureWidth, (size_t) bytesPerTexel);
+            texels = narrowed.data();
+        }
+        if (textureHeight < height)
+        {
+            lowered = shrinkAxis (texels, 1, (size_t) height, (size_t) textureHeight,
+                                  (size_t) textureWidth * (size_t) bytesPerTexel);
+            texels = lowered.data();
+        }
+        // Rows are packed at width x bytesPerTexel bytes. With 2 bytes a texel under an alignment
+        // of 4, a width of 3 would be read as 8 bytes a row instead of 6, skewing the picture and
+        // running past the buffer.
+        glPixelStorei (GL_UNPACK_ALIGNMENT, bytesPerTexel);
+        glTexImage2D (GL_TEXTURE_2D, 0, (GLint) format, textureWidth, textureHeight, 0, format, GL_UNSIGNED_BYTE, texels);
+        // Restores the GL default, so that later uploads don't inherit the tighter packing.
+        glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
+    }
+
+    /** Uploads the picture (bytes R, G, B, A) into the bound texture as the channels, no side
+        longer than maxEdge. */
+    void uploadPicture (const SxImageRgbaBytes& picture, SpriteSheetList::Channels channels, int maxEdge)
     {
         using Channels = SpriteSheetList::Channels;
+        const auto* rgba = reinterpret_cast<const std::uint8_t*> (picture.pixels);
         if (channels == Channels::all)
         {
-            glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels);
+            uploadTexels (rgba, picture.width, picture.height, GL_RGBA, 4, maxEdge);
             return;
         }
         const size_t texels = (size_t) picture.width * (size_t) picture.height;
-        const auto* rgba = reinterpret_cast<const std::uint8_t*> (picture.pixels);
         std::vector<std::uint8_t> bytes;
         if (channels == Channels::redAndAlpha)
         {
@@ -50,22 +110,15 @@
                 bytes[i * 2] = rgba[i * 4];
                 bytes[i * 2 + 1] = rgba[i * 4 + 3];
             }
-            // Rows are packed at width x 2 bytes. Under an alignment of 4, a width of 3 would be
-            // read as 8 bytes a row instead of 6, skewing the picture and running past the buffer.
-            glPixelStorei (GL_UNPACK_ALIGNMENT, 2);
-            glTexImage2D (GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, picture.width, picture.height, 0, GL_LUMINANCE_ALPHA,
-                          GL_UNSIGNED_BYTE, bytes.data());
+            uploadTexels (bytes.data(), picture.width, picture.height, GL_LUMINANCE_ALPHA, 2, maxEdge);
         }
         else
         {
             bytes.resize (texels);
             for (size_t i = 0; i < texels; ++i)
                 bytes[i] = rgba[i * 4 + 3];
-            glPixelStorei (GL_UNPACK_ALIGNMENT, 1);
-            glTexImage2D (GL_TEXTURE_2D, 0, GL_ALPHA, picture.width, picture.height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, bytes.data());
-        }
-        // Restores the GL default, so that later uploads don't inherit the tighter packing.
-        glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
+            uploadTexels (bytes.data(), picture.width, picture.height, GL_ALPHA, 1, maxEdge);
+        }
     }
 }
 
@@ -87,6 +140,11 @@
     forgetTextures();
     glGeneration = GPUImageOpenGLESContext::sharedContext()->getGeneration();
     uploadedChannels = channels;
+
+    // Asks the device itself: queryGlMaxTextureSize answers a smaller edge when a test forces
+    // tiling, and the brush must not lose detail because the canvas is tiled.
+    GLint maxEdge = 0;
+    glGetIntegerv (GL_MAX_TEXTURE_SIZE, &maxEdge);
 
     glActiveTexture (GL_TEXTURE4);
     glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
@@ -107,7 +165,7 @@
 
         const SxImageRgbaBytes* picture = sheet->getImage();
         if (picture != nullptr && picture->pixels != nullptr && picture->width > 0 && picture->height > 0)
-            uploadPicture (*picture, channels);
+            uploadPicture (*picture, channels, maxEdge);
     }
     glBindTexture (GL_TEXTURE_2D, 0);
     boundSheet = -1;
